When a registry file is read for one key only, a damaged value of a passed-over key that ends in a backslash swallows the following line, even if that line opens a new key. The requested key can then vanish without an error. A line starting with "[" should always be treated as a key's line there, and reported if malformed. Intact files must read as they do today.

passOver() skips a value of a key that is not read. While the current text ends in a backslash, it calls nextLine() and carries on with whatever comes back. That is right for hex data, which is the one form that goes on over lines. But passOver() never checks that the value is hex, nor that the line it takes could be a continuation. A truncated hex value, or a quoted text cut off after a backslash, therefore consumes the next line whatever it is.

Suppose a passed-over key holds the line "Dir"="C:\ with no closing quote, followed by [HKEY_LOCAL_MACHINE\Software\Wanted] and then "Size"=dword:0000000d. Today the first line ends in a backslash, so nextLine() hands over the bracketed line and moves m_at past it. That text ends in "]", so the loop stops, and the next line to be read is "Size". The key's line is never seen by readSection(), m_passingOver stays true, and "Size" is probably skipped as well. The header promises that with onlyBelow every line is still told apart, and store/registry.cpp passes such a limit, so a caller would see a missing key and no error. With the new loop, the bracketed line is only looked at: passOver() returns with m_at still at its start and m_line unchanged, so the next nextLine() call gives it out as an ordinary line.

I stop at "[" and at no other character. Hex data cannot begin with a bracket, so no valid continuation is cut short. A following value line needs no such care, because it belongs to the same unread key and is to be skipped anyway. Deciding first whether the value is hex would mean finding the end of the quoted name, and it would still miss hex data that breaks off just before a key. Validating each continuation line would go against the purpose of passing over values unchecked.

To look at a line without taking it, I split the line finding out of nextLine() into peekLine(), which also gives the offset after the line. nextLine() then only advances m_at and m_line, so its results stay the same, including the handling of CR LF and of a last line without a line end. passOver() advances the same two members itself once it accepts a continuation, which avoids searching for each line end twice. The comment on m_at names nextLine() alone, so it has to be reworded.

A test should read the example above with the limit set to the Wanted key and expect "Size" to be 13. It should do the same with "Data"=hex:41,\ directly before the key's line, and with that line indented, since the text is trimmed before the check. An intact value, "Data"=hex:41,\ followed by 42,43, must still be skipped as two lines. One more case is worth pinning down: if the bracketed line has no closing "]", the limited read now reports an error at that line instead of skipping it.

@@ -484,16 +484,24 @@
     }
 
 private:
-    // Gives the next line without its LF or CR LF. A last line without a line end still counts,
-    // and a line end at the close of the file does not make another, empty line. Hex values that
-    // go on over lines also read through here, which keeps m_line right for errors.
-    bool nextLine(QByteArrayView& line) {
+    // Shows the next line without its LF or CR LF but does not take it; `next` becomes the offset
+    // just past it. A last line without a line end still counts, and a line end at the close of
+    // the file does not make another, empty line.
+    bool peekLine(QByteArrayView& line, qsizetype& next) const {
         if (m_at >= m_bytes.size()) return false;
         qsizetype end = m_bytes.indexOf('\n', m_at);
-        const qsizetype next = end < 0 ? m_bytes.size() : end + 1;
+        next = end < 0 ? m_bytes.size() : end + 1;
         if (end < 0) end = m_bytes.size();
         line = m_bytes.sliced(m_at, end - m_at);
         if (line.endsWith('\r')) line.chop(1);
+        return true;
+    }
+
+    // Takes the line that peekLine() shows. Hex values that go on over lines also read through
+    // here, which keeps m_line right for errors.
+    bool nextLine(QByteArrayView& line) {
+        qsizetype next = 0;
+        if (!peekLine(line, next)) return false;
         m_at = next;
         ++m_line;
         return true;
@@ -534,11 +542,18 @@
     }
 
     // A value of a key that is not read, with the lines a hex value goes on
-    // over.
+    // over. The value is not checked, so a damaged one may end in a backslash
+    // right before a key's line. Hex data never begins with "[", so such a
+    // line is left for the next nextLine().
     void passOver(QByteArrayView text) {
         QByteArrayView line;
-        while (text.endsWith('\\') && nextLine(line))
+        qsizetype next = 0;
+        while (text.endsWith('\\') && peekLine(line, next)) {
             text = line.trimmed();
+            if (text.startsWith('[')) return;
+            m_at = next;
+            ++m_line;
+        }
     }
 
     bool readValue(QByteArrayView text) {
@@ -661,7 +676,7 @@
     QByteArrayView m_bytes;
     QStringView m_onlyBelow;
     bool m_passingOver = false;
-    // Offset of the first byte nextLine() has not given out yet.
+    // Offset of the first line not taken yet; peekLine() leaves it as it is.
     qsizetype m_at = 0;
     qsizetype m_line = 0;
     // An index and not a pointer, because m_sections may move when a later key is added. Empty
